A running total can follow only one data field. Anyone who keeps receipts and expenses in separate fields cannot print a running balance, and a total over two amount fields needs an extra helper field. Let the running total source name several fields separated by ";", with "-" before a name to subtract that field, as in "Einnahme;-Ausgabe". Ignore blanks around names and empty entries. If any name in the list is unknown, leave the total field unfilled, as happens today with an unknown source. A source that exactly names an existing field must keep its present meaning.

PreparePrintData builds the list `running` before it walks the records. A field with `runningTotal` set and `runningNumber` not set gets in only if `FindField` finds a field whose name is the whole of `runningTotalSource`. The entry then holds a single `source` pointer, and for each record the loop adds that one value to `r.sum`. So the limit to one field lies in two spots: the lookup that treats the text as one name, and the struct that has room for one pointer.

Take a number field Saldo with 2 decimals and the source "Einnahme;-Ausgabe", and two records with 100.00 and 30.50, then an empty receipt and 20.25. Under the present lines, provided no field bears that whole text as its name, `FindField` gives null, nothing is pushed for Saldo, and both records keep whatever Saldo held before. With the new lines, the first record gets 100.00 minus 30.50, which is 69.50. The second starts from 69.50, reads the empty receipt as 0, subtracts 20.25 and gets 49.25.

The syntax has to live in the existing source text, because a new member in `TDataTypeInfo` would touch the header and the stored form of the field. The text is already stored as a string of any length, so a list fits without a format change. I choose ";" as the separator and a leading "-" for subtraction, since a balance of two columns is the most obvious use and a list that can only add would not serve it.

Field names are free text, so a name may itself contain ";" or start with "-". For that reason the lookup first tries the whole text, exactly as today, and splits it only when that fails. Inside the list, each part is likewise tried as it stands before its "-" is read as a sign. A source that works now therefore resolves to the same field and is added, not subtracted.

An unknown name in the list needs a decision. Skipping just that part would print a total that looks right and is wrong, for example a balance that ignores all expenses because of a misspelt name. I drop the whole total instead, which matches what happens now with a single unknown source: the field is left alone. Empty parts, as in "Einnahme;", are harmless and are passed over.

There is one trap in the struct. Today a null `source` means a running number, and with a vector the natural counterpart is an empty `sources`. A source text of just ";" also yields no fields, and pushing that entry would turn a total into a record counter. So the entry goes into `running` only when at least one source is found, and only the `runningNumber` branch pushes an empty vector.

In the record loop, the present code skips a record when either the source value or the total field's own value is missing, and leaves the sum as it was. With several sources I have to keep that all-or-nothing behaviour. I add into a local `sum` that starts from `r.sum`, and continue without touching `r.sum` if any value is absent. Nothing else needs to be undone, because after a successful record `r.sum` is read back from the stored text anyway.

Rounding happens once per record, after all parts are taken in, and not after each part. Otherwise sources with more decimals than the total would collect a rounding error from every part. For a single added source the arithmetic is the same as today: the previous sum plus one value read by `ReadDecimal`, then `FormatFixed` with the field's decimals.

Subtraction within a record brings one new wrinkle. Three parts that cancel out on paper can leave a tiny negative remainder in `long double`, and `FormatFixed` rounds as printf does, so the text could be "-0.00". A balance should not print like that, so I remove the sign when the text has no digit other than zero. I limit this to totals with more than one source, so that a single source with a value such as -0.001 gives the same text as it does now.

Trimming blanks has a small side effect: a single name with stray blanks around it, which finds nothing today, now finds its field. That is in line with what is asked for the list. Elsewhere in the program, a rename of a field may adjust `runningTotalSource` by comparing the whole name; if so, it will probably not update a name inside a list, and that still has to be checked separately.

Tests should pin the balance example with 69.50 and 49.25, a plain sum such as "Netto;Steuer", and blanks and a trailing ";" giving the same result as the clean text. They should also cover a list with one unknown name leaving the total untouched, and a source of only ";" not producing record numbers. A field really named "A;B" beside fields A and B should show that the exact name wins, and an ordinary single source should show that its totals stay as they are.

@@ -1,7 +1,11 @@
 // Which records take part in a print: the print mark of their entry header,
-// and the running numbers and running totals that only a print fills.
+// and the running numbers and running totals that only a print fills. A
+// running total follows one field or several, added or subtracted.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvax/core/db_manager.h"
@@ -10,6 +14,52 @@
 #include "korvax/query/query_cache.h"
 
 namespace korvax {
+
+namespace {
+
+// One field that a running total adds or subtracts.
+struct TotalSource {
+    const TDBFieldInfo* field;
+    bool subtract;
+};
+
+std::string_view TrimSourceName(std::string_view name)
+{
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The fields a running total's source text names: a single field, or several
+// separated by ";", each subtracted when a "-" stands before its name. A
+// field that bears the very text as its name goes first. Empty when a name
+// is unknown: a total without one of its parts would be wrong.
+std::vector<TotalSource> FindTotalSources(const TDBManager& db, const std::string& text)
+{
+    if (const TDBFieldInfo* field = db.FindField(text))
+        return {TotalSource{field, false}};
+    std::vector<TotalSource> sources;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view name = TrimSourceName(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty())
+            continue;
+        const TDBFieldInfo* field = db.FindField(std::string(name));
+        const bool subtract = !field && name.front() == '-';
+        if (subtract)
+            field = db.FindField(std::string(TrimSourceName(name.substr(1))));
+        if (!field)
+            return {};
+        sources.push_back({field, subtract});
+    }
+    return sources;
+}
+
+} // namespace
 
 void TDBManager::SetAllMarks(uint8_t value)
 {
@@ -41,20 +91,22 @@
                 collected.push_back(entry);
     }
 
-    // Fields that get a running value, with the source of a running total.
+    // Fields that get a running value, with the sources of a running total.
     struct RunningField {
         TDBFieldInfo* field;
-        TDBFieldInfo* source;   // null: a running number
+        std::vector<TotalSource> sources;   // empty: a running number
         long double sum = 0;
     };
     std::vector<RunningField> running;
     for (int32_t i = 0; i < FieldCount(); ++i) {
         TDBFieldInfo* field = Field(i);
         if (field->typeInfo.runningNumber)
-            running.push_back({field, nullptr});
-        else if (field->typeInfo.runningTotal && !field->typeInfo.runningTotalSource.empty())
-            if (TDBFieldInfo* source = FindField(field->typeInfo.runningTotalSource))
-                running.push_back({field, source});
+            running.push_back({field, {}});
+        else if (field->typeInfo.runningTotal && !field->typeInfo.runningTotalSource.empty()) {
+            std::vector<TotalSource> sources = FindTotalSources(*this, field->typeInfo.runningTotalSource);
+            if (!sources.empty())
+                running.push_back({field, std::move(sources)});
+        }
     }
 
     std::string text;
@@ -69,16 +121,26 @@
         if (!data)
             continue;
         for (RunningField& r : running) {
-            if (!r.source) {
+            if (r.sources.empty()) {
                 data->SetValue(r.field->valuePosition, std::to_string(n));
                 continue;
             }
-            const std::optional<std::string_view> sourceValue = data->Value(r.source->valuePosition);
-            if (!sourceValue || !data->Value(r.field->valuePosition))
+            // The sum goes on from the rounded value that was stored.
+            long double sum = r.sum;
+            bool complete = data->Value(r.field->valuePosition).has_value();
+            for (const TotalSource& source : r.sources) {
+                const std::optional<std::string_view> value = data->Value(source.field->valuePosition);
+                const long double number = value ? ReadDecimal(*value) : 0;
+                sum += source.subtract ? -number : number;
+                complete = complete && value;
+            }
+            if (!complete)
                 continue;
-            // The sum goes on from the rounded value that was stored.
-            r.sum += ReadDecimal(*sourceValue);
-            text = FormatFixed(r.sum, r.field->typeInfo.decimals);
+            text = FormatFixed(sum, r.field->typeInfo.decimals);
+            // Parts that cancel out can miss zero by a rounding error: no "-0.00".
+            if (r.sources.size() > 1 && text.front() == '-'
+                && text.find_first_of("123456789") == std::string::npos)
+                text.erase(0, 1);
             r.field->typeInfo.Normalize(text, stored, false, nullptr);
             data->SetValue(r.field->valuePosition, stored);
             r.sum = ReadDecimal(*data->Value(r.field->valuePosition));
